TMusicCtrl::PollMusic is called at every step of a game, so a poll that finds nothing to do has to stay cheap. The music tests barely check this. They poll once before each end and do not look at what that poll does to the player, and none of their files ends by the clock. Please pin down that idle polls do not open, stop, resume or seek anything while music plays, after it has ended or been stopped, after a file that cannot be played, before any music, and with music switched off. A file polled at each millisecond should get one stop, at its end.

PollMusic is the hot path of the music channel, because the program calls it at every step, whether or not anything has changed. Its contract is to play the music again, or to stop it, once the music has ended. In all other steps it should find that out and return. If an idle poll also seeks, resumes or reopens a file, the game pays for that at every step, and with a file that cannot be played it could mean a disk access each time.

The present tests hardly guard this. In PlaysOf, each round makes one PollMusic call before host.media.End, with the remark that nothing happens, but nothing in the loop checks the remark. An extra seek in that call would go unremarked there. SetUp also gives both files the length FakeMedia::kForever, so neither reaches its end by the clock, and a test has to force the end. No file in this fixture can therefore stand for a game that steps through a track until it finishes by itself.

This is a test file with no hot path of its own, so the useful performance work here is to fix the cost of the poll as an expectation. I do not want to measure time, because a timing limit would depend on the machine and would fail at random. FakeMedia already logs opens, failures, stops, resumes, seeks and closes in order, each with its tick, so an unchanged log is an exact and repeatable measure. The log does not record IsEnded, and that suits the purpose: a poll has to ask that question, and the tests should leave it free to do so.

I put the check in a fixture helper, ExpectIdlePolls, which copies the log, polls 100 times and compares the whole log with the copy. Comparing only the sizes would be shorter, but a failure would then show two numbers instead of the offending call. PlaysOf uses the helper in place of its single idle poll. With `ends` equal to 4, the present loop makes 4 unchecked idle polls, while the new loop makes 400 checked ones. They cover the first play, the replays, and the rounds after the last play when the loop count is finite. The poll after End stays single, since that is the one that is meant to act.

For the clock I add "jingle.wav" with a length of 300 milliseconds. A new test plays it once, then moves the virtual clock forward by 1 and polls, 299 times. At tick 299 the music must still be playing. One more millisecond and one more poll must leave exactly two lines in the log, "0 music open jingle.wav" and "300 music stop". A stray call in an earlier step would appear between them with its own tick, and a poll that stops one step early would show 299 instead of 300. After that the channel must report that it is not playing, and idle polls must leave the log alone.

A second test covers the states in which there is nothing to play. It polls before any request, after "missing.wav" has failed to open, after StopMusic has ended music that was to play forever, and on a controller whose music is switched off. Zero loops is the demanding choice for the failed file and the stopped music, because a poll that looked only at the loop count would keep trying to play them. PlayMusic returns false for the missing file and true when music is switched off, and I check both results.

I do not state how many calls a replay makes, nor what MusicPlaying returns after a failed open. Neither is needed to keep idle polls cheap, and fixing the first would tie the tests to one way of rewinding.

The comment at the top of the file lists what the tests cover, so it has to mention the poll as well. The expectations should hold for the controller as it stands, since its contract says that a player with nothing open ignores stop and resume, and that a stopped player has not ended.

@@ -1,5 +1,6 @@
 // The music and sound-effect channels against players that log every call:
-// how often music plays for its loop count, what an unplayable file leaves,
+// how often music plays for its loop count, that the poll made at every step
+// leaves the player alone until a file ends, what an unplayable file leaves,
 // and what quitting and freeing do to what plays.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,17 @@
 protected:
     void SetUp() override {
         host.media.lengths = {{"theme.wav", FakeMedia::kForever},
-                              {"forever.wav", FakeMedia::kForever}};
+                              {"forever.wav", FakeMedia::kForever},
+                              {"jingle.wav", 300}};
+    }
+
+    // Polls as the steps of a game do while there is nothing to do: the
+    // player is not opened, stopped, resumed or moved. Asking it whether it
+    // has ended is free, and not in the log.
+    void ExpectIdlePolls(TMusicCtrl& music) {
+        const Lines before = host.media.log;
+        for (int i = 0; i < 100; ++i) music.PollMusic();
+        EXPECT_EQ(host.media.log, before);
     }
 
     // Plays "theme.wav" with `loops`, then lets it reach its end `ends`
@@ -27,7 +38,7 @@
         TMusicCtrl music(host.media, true, true);
         EXPECT_TRUE(music.PlayMusic("theme.wav", loops));
         for (int i = 0; i < ends; ++i) {
-            music.PollMusic();  // not at its end yet: nothing happens
+            ExpectIdlePolls(music);  // not at its end yet, or stopped for good
             host.media.End(MediaChannel::Music);
             music.PollMusic();
         }
@@ -61,6 +72,38 @@
     }
 }
 
+// One poll a millisecond for the whole length of a file: the only one that
+// reaches the player is the one at its end.
+TEST_F(MusicCtrl, PollingAtEveryStepActsOnlyAtTheEnd) {
+    TMusicCtrl music(host.media, true, true);
+    EXPECT_TRUE(music.PlayMusic("jingle.wav", 1));
+    for (int step = 0; step < 299; ++step) {
+        host.headless.Virtual().Advance(1);
+        music.PollMusic();
+    }
+    EXPECT_TRUE(music.MusicPlaying());
+
+    host.headless.Virtual().Advance(1);
+    music.PollMusic();
+    EXPECT_EQ(host.media.log, (Lines{"0 music open jingle.wav", "300 music stop"}));
+    EXPECT_FALSE(music.MusicPlaying());
+    ExpectIdlePolls(music);
+}
+
+TEST_F(MusicCtrl, PollingWithNothingToPlayLeavesThePlayerAlone) {
+    TMusicCtrl music(host.media, true, true);
+    ExpectIdlePolls(music);
+    EXPECT_FALSE(music.PlayMusic("missing.wav", 0));
+    ExpectIdlePolls(music);  // the file is not tried again at every step
+    EXPECT_TRUE(music.PlayMusic("theme.wav", 0));
+    music.StopMusic();
+    ExpectIdlePolls(music);
+
+    TMusicCtrl silent(host.media, false, true);
+    EXPECT_TRUE(silent.PlayMusic("theme.wav", 0));
+    ExpectIdlePolls(silent);
+}
+
 // Sounds following one another, waited for and failing in a whole game are
 // in the media log test, the switches and a click during a wait in the sound
 // test. Quitting ends the wait of a sound that would never end.
